When an import file has no rows, the import summary shows just three zeros, and the user cannot tell an empty file from an import that went wrong. In that case, the summary should also say, in the user's language, that no rows were found.

`summary` builds one sentence from `newCount`, `knownCount` and `unreadableCount`, and words it the same way whatever the counts are. A file with a header and no data probably ends up with all three counts at 0. In English the user then reads "Added: 0. Known already: 0. Unreadable: 0." That is correct but explains nothing: it does not say that the file was empty, and a user who picked the wrong export may suspect the import itself.

The three counts already hold what is needed, so `ImportReport` needs no new field and the line sent over the socket can stay as it is. The import command prints what `summary` returns, so the explanation reaches the user without any change there. I want the remark as a second line behind the existing sentence, not in place of it, because a script that reads the first line for its counts should still find them. `unreadableRows` would be the wrong place, since it describes rows that exist but cannot be read. The two wordings fit in a `BilingualText`, whose `in` picks the language.

The condition has to be that all three counts are 0. A report with 0 new, 12 known and 0 unreadable rows comes from a file that does have rows, and its English summary stays "Added: 0. Known already: 12. Unreadable: 0." with nothing after it. The same goes for a file whose rows are all unreadable. With three zeros, the English text becomes "Added: 0. Known already: 0. Unreadable: 0." followed by the line "No rows found in the file." A dry run gets the same remark after its "Would be added: " sentence, because the remark describes the file and not what was done with it.

Tests should pin down the full text for three zeros in both languages, with and without a dry run. They should also take one report for each count that is the only one above 0 and check that no remark appears. An existing check that expects the exact summary of an empty report would have to include the second line; I still have to look for one.

@@ -19,6 +19,15 @@
 constexpr const char* reportMark = "report";
 constexpr const char* failureMark = "failure";
 
+// A line of its own behind the counts, which alone do not tell why they are all 0.
+constexpr BilingualText noRowsRemark{"文件中没有找到数据行。\n", "No rows found in the file.\n"};
+
+// A file whose rows are all known or all unreadable does have rows.
+bool hasNoRows(const ImportReport& report)
+{
+    return report.newCount == 0 && report.knownCount == 0 && report.unreadableCount == 0;
+}
+
 } // namespace
 
 // Counts every unreadable row but keeps at most mostRows of them: 250 unreadable rows give an
@@ -36,12 +45,14 @@
     const std::string added = std::to_string(report.newCount);
     const std::string known = std::to_string(report.knownCount);
     const std::string unreadable = std::to_string(report.unreadableCount);
+    // Empty for a file with rows, so that its summary is the counts alone.
+    const std::string remark(hasNoRows(report) ? noRowsRemark.in(language) : std::string_view());
     if (language == AppLanguage::english) {
         return (isDryRun ? "Would be added: " : "Added: ") + added + ". Known already: " + known +
-               ". Unreadable: " + unreadable + ".\n";
+               ". Unreadable: " + unreadable + ".\n" + remark;
     }
     return (isDryRun ? "将添加 " : "已添加 ") + added + " 条，已有 " + known + " 条，无法读取 " + unreadable +
-           " 条。\n";
+           " 条。\n" + remark;
 }
 
 std::string unreadableRows(const ImportReport& report, AppLanguage language)
